VisibleText writes out control characters and stray bytes, but it copies some valid characters that normally print nothing. These are the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. A message that quotes a name containing one of them looks the same as a message quoting the clean name, so the reader cannot see what is wrong.

Show each of these characters as a backslash, "u" and four upper-case hexadecimal digits, for example "\u200B", whether or not onOneLine is set. Everything else VisibleText returns stays the same, and so does what HasControlCharacters accepts.

VisibleText makes text fit to show on a terminal, and error messages go through it: the command line program passes the reason for a failure through it before writing to standard error, and the check output does the same with its messages. So whatever VisibleText leaves invisible stays invisible in the one place where a user looks for an explanation.

The present branch writes "\x" and two digits in four cases: the last byte is below 0x20, it is 0x7F, the sequence starts with C2 and ends below 0xA0, or a single byte is 0x80 or above. Anything else, apart from the CR of a CR LF pair, is copied as it stands. The test therefore covers control characters and bytes that are not UTF-8, but it has no notion of a valid character that prints nothing.

Take the name "GND", then U+200B, then "1". The zero width space is the three bytes E2 80 8B. Its last byte is 8B, its first byte is not C2 and its length is not 1, so none of the four conditions holds and the bytes are copied. On most terminals the result looks exactly like "GND1". If a message says that this name is unknown while GND1 exists, the message seems to contradict itself.

With the new lines, the same input gives "GND\u200B1". The lead byte E2 keeps its low four bits, which are 2. The continuation bytes add six bits each, first 0 and then 0x0B, so the number is 0x200B. The reader now sees that there is something between the letters and the digit, and which character it is.

I choose "\u" with the whole number instead of stretching the existing "\x" form. That form shows only the last byte, which works for U+009B because its last byte equals its number. For U+200B it would give "\x8B", which is also what U+008B and a stray byte 8B give. Four fixed digits also keep the escape readable when a digit follows it, as in the example above.

The set of characters has to be narrow. I take the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible operators up to U+2064, and U+FEFF, which many files carry as a byte order mark. I store them as ranges with both ends included, in a small table called kUnseen, so that the choice is readable in one place and can grow without touching the logic.

The joiners U+200C and U+200D stay out on purpose. They print nothing themselves, but they change how their neighbours are drawn, and some scripts as well as composed emoji depend on them. Escaping them would spoil correct text in order to catch a rare mistake. The comment on the table says so, because otherwise the gap between U+200B and U+2028 looks like an oversight.

The soft hyphen brings the one trap in this change. U+00AD is encoded as C2 AD, while a lone byte AD is malformed and has to keep its "\xAD". If I compared only numbers, the stray byte could pass for the soft hyphen. IsUnseen therefore returns false for any sequence shorter than two bytes before it decodes anything, and the byte branch comes first anyway. C2 AD itself does not reach the byte branch, since AD is not below A0, so it becomes "\u00AD".

CodePoint relies on a sequence that has already been measured as well-formed, so it checks nothing again. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of the lead byte. It is called for sequences of two bytes or more only, and its comment states that condition.

The table carries two assumptions of its own: each entry lies above the one-byte characters, and each fits in four hexadecimal digits. I would rather have the build check them than trust a comment, so a static_assert goes through the ranges. If someone later adds a character beyond U+FFFF, the build fails instead of VisibleText silently dropping the upper digits of its number.

Both escape forms need hexadecimal digits, so AppendEscape takes over the digit string from the branch, along with the letter and the number of digits. The long condition moves into NeedsByteEscape, because a second question of the same kind now stands next to it. Its meaning does not change. For one byte, the old tests amount to below 0x20 or at least 0x7F. For longer sequences, whose last byte is always at least 0x80, only the C2 case is left. ESC still gives "\x1B" and U+009B still gives "\x9B".

Line ends stay as they are. The branch for the line feed comes first, so it still yields either an arrow or a line feed. The CR before it is still kept out of the byte branch by isLineEnd; it is one byte long, so IsUnseen rejects it, and the last branch does not copy it either. U+2028 and U+2029 are escaped in both modes. I do not turn them into the arrow, because that would hide the very difference the reader needs to see.

HasControlCharacters could look like the next candidate, but I leave its result alone. It answers whether text contains control characters, and its callers probably use it to refuse input. Counting U+200B there would reject names that are accepted today, which is a different decision from how a message looks. I add a comment above the function, so that the difference between the two functions reads as intended. IsValidUtf8 needs nothing, because these characters are valid.

A test should pin one character from each range, and both ends of the two ranges that have more than one. It should check C2 AD against a lone AD, which must give "\u00AD" and "\xAD", and show that U+200D and ordinary accented letters come through unchanged. One case with onOneLine set and one without, each mixing U+2028 with CR LF, would settle the line ends. It remains to be checked that no text the program writes itself relies on a soft hyphen or a word joiner being passed through, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Checks, shows and converts UTF-8 text without locales. SequenceLength measures one sequence and
- * serves both validation and the visible form of text.
+ * serves both validation and the visible form of text. The visible form also writes out some
+ * characters that are valid but print nothing, so that a message shows what is in the text it quotes.
  */
 #include "model/base/text.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace {
+
+/// A run of code points, both ends included.
+struct CUnseenRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Valid characters that normally print nothing, so that a text with one looks like a text without.
+/// The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are
+/// drawn, and some scripts and composed emoji need them.
+constexpr CUnseenRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators of mathematics
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// IsUnseen passes over single bytes, and VisibleText shows these characters with four digits.
+static_assert(std::ranges::all_of(kUnseen,
+                                  [](const CUnseenRange& run) {
+                                    return run.first >= 0x80 && run.first <= run.last && run.last <= 0xFFFF;
+                                  }),
+              "an unseen character takes two bytes or more and fits in four hexadecimal digits");
 
 /// Bytes of the UTF-8 sequence that starts at `at`; 0 when it is malformed.
 std::size_t SequenceLength(const unsigned char* at, std::size_t left) {
@@ -33,6 +58,36 @@
   return length;
 }
 
+/// Number of the character whose well-formed sequence of `length` bytes, two or more, starts at `at`.
+std::uint32_t CodePoint(const unsigned char* at, std::size_t length) {
+  // The lead byte holds five, four or three bits of the number; each byte after it holds six.
+  std::uint32_t number = at[0] & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) number = (number << 6) | (at[i] & 0x3FU);
+  return number;
+}
+
+/// Whether the sequence at `at` is one of kUnseen.
+bool IsUnseen(const unsigned char* at, std::size_t length) {
+  // A single byte is ASCII or malformed. A stray AD must not pass for the soft hyphen, U+00AD.
+  if (length < 2) return false;
+  const std::uint32_t number = CodePoint(at, length);
+  return std::ranges::any_of(
+      kUnseen, [number](const CUnseenRange& run) { return number >= run.first && number <= run.last; });
+}
+
+/// Whether the sequence at `at` is a control character or a single byte that is no UTF-8.
+bool NeedsByteEscape(const unsigned char* at, std::size_t length) {
+  if (length == 1) return at[0] < 0x20 || at[0] >= 0x7F;
+  return at[0] == 0xC2 && at[1] < 0xA0;  // U+0080 to U+009F
+}
+
+/// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`.
+void AppendEscape(CString& out, char kind, std::uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  (out += '\\') += kind;
+  while (digits > 0) out += kDigits[(value >> (4 * --digits)) & 0xFU];
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -54,6 +109,8 @@
   return true;
 }
 
+// Valid characters that print nothing, such as U+200B, are no control characters and do not count
+// here, though VisibleText writes them out.
 bool HasControlCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -64,6 +121,8 @@
   return false;
 }
 
+// Besides control characters and stray bytes, the characters of kUnseen are written out. Otherwise
+// a message that quotes a name with a zero width space would seem to quote the name without it.
 CString VisibleText(std::string_view text, bool onOneLine) {
   CString shown;
   while (!text.empty()) {
@@ -75,12 +134,14 @@
     const bool isLineEnd = text.starts_with("\r\n");
     if (last == '\n') {
       shown += onOneLine ? "↵" : "\n";
-    } else if (!isLineEnd &&
-               (last < 0x20 || last == 0x7F || (at[0] == 0xC2 && last < 0xA0) || (length == 1 && last >= 0x80))) {
+    } else if (!isLineEnd && NeedsByteEscape(at, length)) {
       // Shown as \x and the last byte: ESC gives "\x1B", U+009B (C2 9B) gives "\x9B", and a stray
       // byte gives its own value.
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      ((shown += "\\x") += kDigits[last / 16]) += kDigits[last % 16];
+      AppendEscape(shown, 'x', last, 2);
+    } else if (IsUnseen(at, length)) {
+      // Here the last byte would not tell the character, so its whole number is shown: U+200B
+      // (E2 80 8B) gives "\u200B".
+      AppendEscape(shown, 'u', CodePoint(at, length), 4);
     } else if (!isLineEnd) {
       shown += text.substr(0, length);
     }
